When the demo reports a sale, the receipt number in its "sold: " line is not the number that was just confirmed. The printer is asked once more for it, and whatever comes back is printed. If that one question goes unanswered, the line has no number in it although the sale is certain, and a damaged answer puts a wrong number there. The "sold: " line should carry the receipt number that the sale was confirmed with, both after a smooth sale and after a recovery. The conditions for calling a receipt sold, the wording and the exit codes should stay as they are.

The weakness sits between the check and the report. isSold reads LAST_RECEIPT, compares it with the number from before the sale, checks LAST_TOTAL and STATE, and then reads LAST_RECEIPT a second time, because a number is believed only when it comes twice. It then returns just a truth value, so the confirmed number is lost with its local variable. saidSold has to get a number from somewhere, and it asks for LAST_RECEIPT a third time inside the printf call, with no check on what comes back.

That third answer can go wrong like any other. isSold tests last.text[0] against '\0', so an empty text is a possible result of ask, and the comment above isSold says that nothing else may tell of a damaged answer. After a failed exchange the link may also still be in trouble, and recover reports through the same saidSold. The line that a reader relies on to identify the receipt is therefore built from the one answer that nobody verifies.

Take a printer whose last receipt was 0041 and which has now closed 0042 with a total of 23.59. isSold gets 0042, 23.59, closed and 0042 again, and returns true. If the next question is not answered, the present code prints "sold: receipt , total 23.59" and returns sold. If that answer arrives damaged as 0242, it prints "sold: receipt 0242, total 23.59", which names a receipt that is not this one. With the new lines both cases print "sold: receipt 0042, total 23.59", because the question that failed is no longer asked.

I want the check to hand over the number it has confirmed. So isSold becomes soldReceipt, which returns an Answer: the number when every condition holds, and an empty text otherwise. The empty text is a safe signal for "not known to be sold", since the first condition already refuses an empty number, so a confirmed number can never look like a failed check. The conditions and their order stay exactly as they are, including the second reading of LAST_RECEIPT.

One alternative is to keep the third question and repeat it, or to compare it with an earlier answer, inside saidSold. That adds traffic to the printer to learn something the program already knows, and it still needs a rule for when the answers disagree. Another is to keep the truth value and fill an output parameter. It would be shorter at the two call sites, but on a false result the caller would hold a number that was read and not confirmed, which is easy to misuse later. Returning the number only on success avoids that.

saidSold then takes the number as a const char*, in the same way as saidAskAPerson takes its reason, and does no input of its own. Both places that report a sale have to follow. sellOrRecover looks for the sold receipt only when sell returns 0, and falls through to recover when the result is empty. recover looks only when isFinished is set, and otherwise goes on to isNotSold, as it does now. Neither path asks the printer anything it did not ask before; a reported sale simply takes one question fewer.

The cases where the sale is not confirmed must not shift. If the two readings of LAST_RECEIPT differ, say 0042 and then 0242, the check fails today and sellOrRecover goes to recover; with the new lines soldReceipt returns the empty text and the same thing happens. The same holds when the number equals lastBefore, when LAST_TOTAL is not 23.59, or when STATE is not closed.

A test should pin down the line itself and not only the exit code. With a printer that answers the two readings of LAST_RECEIPT in the check and then falls silent, the output should name the confirmed number and the result should be 0. A second case should reach the same report through recover, and a third should give two different numbers in the check and expect no "sold: " line from that check.

@@ -148,12 +148,18 @@
            failed("paragonEnd", paragonEnd(device, 0, 0));
 }
 
-/* The number is believed only when it comes twice: of an answer that is damaged nothing else may tell. */
-static int isSold(const char* lastBefore)
-{
-    const Answer last = ask("LAST_RECEIPT");
-    return last.text[0] != '\0' && strcmp(last.text, lastBefore) != 0 && is("LAST_TOTAL", total) &&
-           is("STATE", "closed") && is("LAST_RECEIPT", last.text);
+/*
+ * The number of the receipt that was sold; empty when it is not certain that one was. The number is believed
+ * only when it comes twice: of an answer that is damaged nothing else may tell.
+ */
+static Answer soldReceipt(const char* lastBefore)
+{
+    const Answer last = ask("LAST_RECEIPT"), none = {""};
+    if (last.text[0] != '\0' && strcmp(last.text, lastBefore) != 0 && is("LAST_TOTAL", total) &&
+        is("STATE", "closed") && is("LAST_RECEIPT", last.text)) {
+        return last;
+    }
+    return none;
 }
 
 static int isNotSold(const char* lastBefore)
@@ -161,9 +167,10 @@
     return is("LAST_RECEIPT", lastBefore) && is("STATE", "closed") && is("LAST_RECEIPT", lastBefore);
 }
 
-static int saidSold(void)
-{
-    printf("sold: receipt %s, total %s\n", ask("LAST_RECEIPT").text, total);
+/* receipt: the number that was confirmed; asked for once more it might not come, or come damaged. */
+static int saidSold(const char* receipt)
+{
+    printf("sold: receipt %s, total %s\n", receipt, total);
     return sold;
 }
 
@@ -198,8 +205,11 @@
     closeFM(); /* an answer that comes late must not be taken for that of a question */
     if (openFM(address) == 0) {
         finish(lastBefore, isFinished);
-        if (isFinished && isSold(lastBefore)) {
-            return saidSold();
+        if (isFinished) {
+            const Answer receipt = soldReceipt(lastBefore);
+            if (receipt.text[0] != '\0') {
+                return saidSold(receipt.text);
+            }
         }
         if (isNotSold(lastBefore)) {
             printf("not sold: receipt %s is still the last one, and none is open\n", lastBefore);
@@ -255,8 +265,11 @@
         return saidAskAPerson("another receipt is open; end or cancel it before this one is sold");
     }
     int isFinished = 0;
-    if (sell(&isFinished) == 0 && isSold(before.last.text)) {
-        return saidSold();
+    if (sell(&isFinished) == 0) {
+        const Answer receipt = soldReceipt(before.last.text);
+        if (receipt.text[0] != '\0') {
+            return saidSold(receipt.text);
+        }
     }
     return recover(address, before.last.text, isFinished);
 }
